The picture that `--preview` writes cuts off the third plane where the frames stand at real size over the globe. Its right wingtip falls past the picture's right edge, so that frame cannot be judged there. Show all three planes there in full, over a globe that fits the picture's width, and make the comment on the preview's layout match what is drawn.

The preview is 320 pixels wide, so its last column is 319. The real-size planes over the globe are placed at `222 + f * 34`, which gives left edges of 222, 256 and 290. A frame is `kSize` pixels wide, which is 32, so the frame with `f` equal to 2 needs columns 290 to 321. Its last two columns have no place in the picture. The wingtip light probably sits in those columns next to the outline, and it is one of the details that differ between frames, so the loss matters more than two pixels suggest.

The globe has the same trouble. Its centre is at x = 260 and the test is `dx * dx + dy * dy < 62 * 62`, so on the row y = 170 it should reach 61 pixels to each side, from 199 to 321. On the right it runs out of the picture. On the left the loop starts at x = 200, so column 199 is never painted, although 61 * 61 is 3721 and passes the test against 3844. The comment above `write_preview` is wrong as well: it promises frames enlarged four times on the left, while the call passes a scale of 3 and spreads them across the top at a step of 100.

Moving only the planes a few pixels to the left would bring the third one back, but the globe would stay cut and the two positions would remain unrelated numbers. I prefer to name the globe's centre and radius once, derive the loop bounds from them, and place the planes relative to the centre. With the centre at x = 256 and the radius still 62, the globe covers columns 195 to 317. The row of planes keeps its step of 34 and is centred on the globe, so the left edges become 206, 240 and 274. The third plane then occupies columns 274 to 305.

The planes also have to stay over the globe, since that background is the reason for drawing them there. The first one is the tightest case. The top left corner of its square, at (206, 124), is outside the disc, but that corner should be transparent. Further down its left edge, at (206, 142), the offsets are -50 and -28, and 2500 + 784 is 3284, which is inside. The vertical positions stay at `124 + 8 * f`, and the globe still runs off the bottom of the picture, because its centre is at y = 170 and the picture ends at 199. Enlarging the frames four times to satisfy the old comment is not possible, since three of them would need 384 columns, so the comment has to change instead.

The sprites passed to `write_preview` are const, so this affects only the preview's pixels. A useful check is that every non-zero pixel of each frame appears in the decoded picture at its offset from (206, 124), (240, 132) and (274, 140). A second check is that row 170 of the globe is painted at columns 195 and 317, and not at 194 or 318. If a stored copy of the preview exists anywhere, it will need to be drawn again.

@@ -173,9 +173,9 @@
   return ok;
 }
 
-// A 320 x 200 look at the frames: enlarged four times on the left, and at
-// their real size over deep space and over a blue and green globe, as the
-// demo shows them.
+// A 320 x 200 look at the frames: enlarged three times in a row along the
+// top, and below that at their real size, as the demo shows them: over deep
+// space on the left and over a blue and green globe on the right.
 bool write_preview(const std::string& path, const Sprite* frames) {
   std::vector<uint8_t> pic(320 * 200, 1);
   uint8_t dac[768] = {};
@@ -189,10 +189,14 @@
     seed = seed * 1103515245u + 12345u;
     pic[(seed >> 8) % (320 * 200)] = 2;
   }
-  for (int y = 100; y < 200; y++)
-    for (int x = 200; x < 320; x++) {
-      int dx = x - 260, dy = y - 170;
-      if (dx * dx + dy * dy < 62 * 62) pic[y * 320 + x] = ((x / 9 + y / 7) % 3 == 0) ? 4 : 3;
+  // The globe fits the picture from side to side; only its lower part runs
+  // off the bottom edge.
+  constexpr int kGlobeX = 256, kGlobeY = 170, kGlobeRadius = 62;
+  for (int y = kGlobeY - kGlobeRadius; y < 200; y++)
+    for (int x = kGlobeX - kGlobeRadius; x < kGlobeX + kGlobeRadius; x++) {
+      int dx = x - kGlobeX, dy = y - kGlobeY;
+      if (dx * dx + dy * dy < kGlobeRadius * kGlobeRadius)
+        pic[y * 320 + x] = ((x / 9 + y / 7) % 3 == 0) ? 4 : 3;
     }
   auto blit = [&](const Sprite& s, int ox, int oy, int scale) {
     for (int y = 0; y < kSize * scale; y++)
@@ -204,7 +208,10 @@
   for (int f = 0; f < kFrames; f++) {
     blit(frames[f], 4 + f * 100, 4, 3);
     blit(frames[f], 20 + f * 48, 130, 1);
-    blit(frames[f], 222 + f * 34, 124 + 8 * f, 1);
+    // The middle frame is centred on the globe and the others stand beside it,
+    // two pixels apart, so that all three lie over it from wingtip to wingtip.
+    const int from_middle = (f - kFrames / 2) * (kSize + 2);
+    blit(frames[f], kGlobeX - kSize / 2 + from_middle, 124 + 8 * f, 1);
   }
   if (Status png = write_png_file(path, pic.data(), kScreenWidth, kScreenHeight, dac, 6); !png) {
     std::fprintf(stderr, "make_planes: %s\n", png.error().c_str());
